The HTTP loopback tests never have more than one request out at a time, and the test server gives the same canned reply whatever path is asked for. A transport that handed one request's reply to another's listener, or that dropped a second request when the first was deleted, would still pass. Please cover requests that are out together. Each listener should hear once, with the status and text that belong to its own request, even when one connection is refused. Deleting a request that the server is still holding must leave another outstanding request to finish normally. The existing tests should keep working unchanged.

The platform layer promises three things about an HTTP request: its completion reaches the listener exactly once, it does so only inside `UpdateAsyncEvents()`, and deleting a request that is still out cancels it without a completion. These promises are made per request, so they matter most when several requests are out together. A transport can easily keep them for one request and break them for two, for example by storing the last finished body in one shared place.

The current `Server` cannot expose such a mistake. Its constructor takes one `reply` and a `silent` flag, and `Run` decides what to do with a connection from that flag alone. The request head is read into `got` and stored, but it has no influence on the answer. Two requests to the same server would therefore receive identical bytes, and swapping their results would change nothing that a test can compare.

One way around this is to start one `Server` per request, each with its own canned text. That needs no change to the class, but every request would then go to a different port. I want the requests to share one server, because a shared address is where a transport has the most opportunity to queue connections or confuse them. It is probably also the game's normal situation, with one score server behind all its requests.

So I let the server choose its reply by path. `Server::Replies` is a map from a path, query included, to the raw reply, and a second constructor accepts it. The existing constructor keeps its signature and its default for `silent`, so current uses such as `Server server("", true)` compile and mean what they mean today. The argument types are different enough that a plain string never selects the map version.

Both constructors need the same socket setup, so it moves into a private `Start`. A delegating constructor that filled in the map afterwards would look shorter, but it would be wrong: the worker thread would already be running while the map was being assigned. With `Start` called from each constructor body, the members are initialised before the thread exists. The worker then only reads `reply`, `replies` and `silent`, so these three need no lock.

The choice itself goes into `ReplyTo`, which takes the request head and returns the reply, or an empty string for a connection that is to be held. It checks `silent` first, then falls back to the single `reply` when there is no table, and otherwise looks up the path. `Run` asks for the answer once and holds the connection when that answer is empty. The loop that waits for the client to leave and sets `peerClosed` stays as it is.

Take the head that begins `GET /Scores.php?Game=2 HTTP/1.0`. Today the server ignores that line and sends `reply`, so the request for `Game=1` would get the same body. With the table, the first space is at index 3, the path starts at index 4 and the next space is at index 22, so the lookup key is the 18 characters `/Scores.php?Game=2`. The reply sent is the one whose body is `second`, while `Game=1` gets `first`.

A head can also be empty or incomplete, because the client may leave before it has sent anything. If there is no space, `find` returns `npos`, adding 1 wraps to 0, and the whole head becomes the key. That key is not in the table, so the connection is held; the holding loop then sees the client's close and moves on. A path that is missing from the table is held in the same way, so a typing error in a test ends in a failed check on the status and does not pass by accident.

One meaning shifts slightly: a server built with an empty reply and without `silent` used to send nothing and close, and now it would hold the connection. I accept this because an empty canned reply is not a useful HTTP answer, and "empty means held" gives the table a simple way to mark one path as silent. The test for a refused connection should not depend on it, since a refusal needs a port without any listener; I still have to check that when I make the change.

The first new test sends four requests before any update runs. Two ask for different `Game` values and expect status 200 with `first` and `second`. One goes to a closed port and expects status 0 with empty text, and one asks for `/Missing.php` and expects 404 with `no such page`. Every request has its own listener. After all have completed, 20 more updates run, so a repeated completion would show up as a call count above 1.

I deliberately assert nothing about the order in which the four complete, or about how many connections are open at the same moment. The platform's contract does not promise either, and a transport that sent its requests one after another would still be correct. For the same reason the server keeps serving one connection at a time: waiting connections sit in the `listen` queue, which has a backlog of 8, and this is enough for the three that reach it.

The second new test uses that serial behaviour. The request for `/held` is sent first, and updates run until the server has its head. Only then is `/answered` sent, followed by 20 updates with short sleeps, so that both requests are really out. The server is busy with the held connection, so the second listener must still have 0 calls at this point. This also proves that the deletion which follows happens while the other request is outstanding.

After `held.reset()` the server should see its client go, leave the holding loop and accept the waiting connection. The second listener must then get exactly one call, with status 200 and the text `still here`, while the deleted request's listener stays at 0. `PeerClosed()` has to be true by then, because the server can reach the second connection only after the first has ended. A transport that reset all its transfers on a deletion would fail on the status or the text.

Lifetimes matter in both tests. The listeners are declared before the requests, so each request is destroyed while the listener it points to still exists, and the server is declared before both, so it outlives them. Beyond the new cases, only the comments need attention: the ones on the class and on `Run` describe a single canned reply and a silent mode, which is no longer the full picture, and the summary at the top should mention requests that are out together.

@@ -1,5 +1,6 @@
 // The desktop HTTP transport against a small server on 127.0.0.1 run by the test: replies,
-// a 404, a refused connection, a server that never answers, and cancelling.
+// a 404, a refused connection, a server that never answers, cancelling, and several requests
+// out at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,15 +18,15 @@
 
 namespace {
 
-// Serves each connection with one canned reply, or holds it open without a word.
+// Serves each connection with a canned reply, the same for every path or chosen by the path, or
+// holds it open without a word.
 class Server {
 public:
-    explicit Server(std::string reply, bool silent = false) : reply(std::move(reply)), silent(silent) {
-        fd = socket(AF_INET, SOCK_STREAM, 0);
-        port = BindToFreeLoopbackPort(fd);
-        listen(fd, 8);   // listening before the first request is sent
-        worker = std::thread([this] { Run(); });
-    }
+    // From a path, query included, to its reply. A path with an empty reply, or with none, is held.
+    using Replies = std::map<std::string, std::string>;
+
+    explicit Server(std::string reply, bool silent = false) : reply(std::move(reply)), silent(silent) { Start(); }
+    explicit Server(Replies replies) : replies(std::move(replies)) { Start(); }
     // Run checks stop at least every 20 ms, so the join returns soon after. The join comes before
     // close so the worker never polls a closed descriptor.
     ~Server() {
@@ -41,9 +43,17 @@
     bool PeerClosed() const { return peerClosed; }
 
 private:
+    // Called last by each constructor: the worker reads the replies as soon as it runs.
+    void Start() {
+        fd = socket(AF_INET, SOCK_STREAM, 0);
+        port = BindToFreeLoopbackPort(fd);
+        listen(fd, 8);   // listening before the first request is sent
+        worker = std::thread([this] { Run(); });
+    }
+
     // Serves one connection at a time. The head of each request is read and stored, replacing the
-    // previous one. The connection then gets the canned reply, or in silent mode is held until the
-    // client leaves or stop is set, and is closed either way.
+    // previous one. The connection then gets what ReplyTo chooses, or when that is empty is held
+    // until the client leaves or stop is set, and is closed either way.
     void Run() {
         while (!stop) {
             int c = NextConnection(fd);
@@ -54,7 +64,8 @@
                 std::lock_guard<std::mutex> lock(m);
                 request = got;
             }
-            if (silent) {
+            const std::string answer = ReplyTo(got);
+            if (answer.empty()) {
                 // Waits for the client to give up, then notes that it did.
                 char buf[4096];
                 while (!stop) {
@@ -70,14 +81,25 @@
             } else {
                 // With HTTP/1.0 and no Content-Length, the close that follows marks the end of the
                 // body. MSG_NOSIGNAL keeps a client that has already left from raising SIGPIPE.
-                send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+                send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
             }
             close(c);
         }
     }
 
+    // The reply to the request with this head, or "" when its connection is to be held.
+    std::string ReplyTo(const std::string& head) const {
+        if (silent) return "";
+        if (replies.empty()) return reply;
+        // The path stands between the first two spaces of the request line.
+        const size_t from = head.find(' ') + 1;
+        const auto found = replies.find(head.substr(from, head.find(' ', from) - from));
+        return found == replies.end() ? std::string() : found->second;
+    }
+
     std::string reply;
-    bool silent;
+    Replies replies;
+    bool silent = false;
     int fd = -1;
     int port = 0;
     std::thread worker;
@@ -237,6 +259,74 @@
     EXPECT_EQ(l.calls, 0);
 }
 
+// Four requests are sent before any update. Each listener hears once, of its own request, and the
+// refused connection among them does not disturb the others. The order they end in is left open.
+TEST_F(HttpLoopback, RequestsOutTogetherEachGetTheirOwnReply) {
+    struct Case {
+        const char* path;
+        const char* reply;        // null: sent to a port where nobody listens
+        int status;
+        String text;
+    };
+    constexpr int Count = 4;
+    const Case cases[Count] = {
+        {"/Scores.php?Game=1", "HTTP/1.0 200 OK\r\n\r\nfirst", 200, "first"},
+        {"/Scores.php?Game=2", "HTTP/1.0 200 OK\r\n\r\nsecond", 200, "second"},
+        {"/Scores.php?Game=3", nullptr, 0, String()},
+        {"/Missing.php", "HTTP/1.0 404 Not Found\r\n\r\nno such page", 404, "no such page"},
+    };
+    Server::Replies replies;
+    for (const Case& c : cases) {
+        if (c.reply) replies[c.path] = c.reply;
+    }
+    Server server(replies);
+    const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort());
+    Listener listeners[Count];
+    HttpRequest requests[Count];
+    for (int i = 0; i < Count; i++) {
+        const std::string url = cases[i].reply ? server.Url(cases[i].path) : closed + cases[i].path;
+        requests[i].New("GET", String(url), &listeners[i])->Send();
+    }
+    for (const Listener& l : listeners) UpdateUntilComplete(l);
+    for (int i = 0; i < 20; i++) UpdateAsyncEvents();
+    for (int i = 0; i < Count; i++) {
+        EXPECT_EQ(listeners[i].calls, 1) << cases[i].path;
+        EXPECT_EQ(listeners[i].status, cases[i].status) << cases[i].path;
+        EXPECT_EQ(listeners[i].text, cases[i].text) << cases[i].path;
+        EXPECT_EQ(requests[i].ResponseText(), cases[i].text) << cases[i].path;
+    }
+}
+
+// The server holds the first request, so the second waits behind it. Deleting the first lets the
+// server go on, and the second must then end as if it had been alone.
+TEST_F(HttpLoopback, DeletingOneRequestLeavesTheOtherToFinish) {
+    Server server(Server::Replies{{"/held", ""}, {"/answered", "HTTP/1.0 200 OK\r\n\r\nstill here"}});
+    Listener heldListener, answeredListener;
+    auto held = std::make_unique<HttpRequest>();
+    HttpRequest answered;
+    held->New("GET", String(server.Url("/held")), &heldListener)->Send();
+    for (int i = 0; i < 200 && server.Request().empty(); i++) {
+        UpdateAsyncEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_FALSE(server.Request().empty());
+    answered.New("GET", String(server.Url("/answered")), &answeredListener)->Send();
+    // These updates put the second request out as well before the first is deleted.
+    for (int i = 0; i < 20; i++) {
+        UpdateAsyncEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(answeredListener.calls, 0);
+    held.reset();
+    UpdateUntilComplete(answeredListener);
+    for (int i = 0; i < 20; i++) UpdateAsyncEvents();
+    EXPECT_TRUE(server.PeerClosed());
+    EXPECT_EQ(heldListener.calls, 0);
+    EXPECT_EQ(answeredListener.calls, 1);
+    EXPECT_EQ(answeredListener.status, 200);
+    EXPECT_EQ(answeredListener.text, String("still here"));
+}
+
 // After I_StopHttp, only sleeps run, with no updates, so it is the stop itself that closes the
 // connection still out. The update afterwards must not deliver that request.
 TEST_F(HttpLoopback, StopAbandonsRequestsStillOut) {
